The numeric columns of a question record are spelled out separately in the column lookup, in `isNumeric` and in `setNumber`. If a numeric column is added to one of these and forgotten in another, the code still compiles, and the column's values are silently dropped when a row is loaded. Please describe each numeric column in a single place that all three functions rely on, so that they cannot disagree. Behaviour must stay as it is: the same column names in any letter case, whole numbers truncated toward zero, and `xx` keeping its fraction.

The knowledge about a numeric column is currently spread over three functions. The map inside `fieldOfColumn` ties the name `a13` to `Field::A13`, the switch in `isNumeric` says that the field is a number, and the switch in `setNumber` says which member receives the value. Seven fields go through all three: `A2_1`, `A13`, `E3`, `E4`, `F1`, `xx` and `ecount`. Nothing in the language ties the three lists together.

The weakness is how quietly a mismatch fails. Both `isNumeric` and `setNumber` end in a `default` case, so the compiler probably gives no warning about an enumerator that is missing from either. The loader in the store code asks `isNumeric` first, and passes a double to `setNumber` or a string to `setText` depending on the answer. If a new numeric field were in the map but not in `isNumeric`, its value would go to `setText`, which ignores a field of the other kind. If it were missing only from `setNumber`, the `default` there would discard it. In both cases the record keeps the member's initial 0, which looks like real data.

So I want one description per numeric column that holds its name, its field and the member that stores it. A constant array, `numericColumns`, fits this well, because the set is small and fixed at compile time. The map takes its names from the array, `isNumeric` becomes the question whether the field has an entry, and `setNumber` writes through the member that the entry points to. A numeric column with an entry is then known to all three functions.

A smaller alternative would be to drop the `default` cases and let the compiler warn about unhandled enumerators. That would force every text field into the numeric switches as an empty case, it depends on warning settings, and it would do nothing for the name map. It would also still leave three lists to maintain, so I prefer to remove the duplication itself.

The members do not share one type. Six of them are `int`, while `xx` is a `double` because its fraction has to survive. I represent this with a `std::variant` of the two pointer-to-member types. Two separate pointers, one of them null, would also work, but they would allow an entry with both set or neither set. With the variant, an entry holds one pointer whose type already says how the value is stored. Truncation then follows from the declared type of the member and not from a special case for `xx`.

I leave the text fields out of the table. They have no classification list of their own, since a field is text simply when `isNumeric` says no, and so the three-way mismatch does not arise for them. The ten columns `k3` to `k12` also map onto consecutive enum values by arithmetic, which does not suit a table of single members. The names of the other text columns therefore stay in the map initializer, and the comment at the top should say where each kind is listed.

As a first example, take the column `A13` with the value 3.7. Today the lower-cased name finds `Field::A13`, `isNumeric` returns true through its case label, and `setNumber` computes `int(3.7)` and stores 3 in `A13`. With the table, the name `a13` comes from the array entry, `isNumeric` finds that entry and returns true, and `setNumber` sees an `int` member and stores `int(3.7)`, which is again 3. A value of -3.7 gives -3 both ways, because the conversion truncates toward zero in either form.

The second example is `xx` with 2.5. The present switch assigns `value` directly, so the record holds 2.5. In the new form the entry holds a pointer to a `double` member, the first `std::get_if` returns null, and the second branch assigns 2.5 without conversion. There is one small gain here. At present `int(value)` is evaluated before the switch even for `xx`, and that conversion is undefined when the double does not fit in an `int`. Afterwards it is evaluated only for an `int` member.

Fields without an entry need care as well. `setNumber(Field::A1, 5)` falls to `default` today and changes nothing. In the new code the search returns null for `A1`, and the function returns before it touches the record. `Ignored` takes the same path, and `isNumeric` answers false for both, as it does now.

The names in the array must be in lower case, because the lookup lower-cases the column name before it searches. An entry written as `A13` would never match, so the struct should carry a comment that says so. The array can be `constexpr` with Latin-1 literals, which come from the literal namespace the code already uses. The names become `QString` keys only when the shared map is built on the first call.

The cost is a linear search over at most seven entries, where there used to be a switch. It happens once in `isNumeric` and once more in `setNumber` for each numeric value that is loaded. These are plain enum comparisons, probably negligible next to fetching the value from the database. A second hash keyed by field would be more machinery than seven entries deserve.

A test should walk through the seven numeric names in both lower and upper case, check that `isNumeric` is true for the resulting field, store 3.7 and expect 3 in each `int` member and 3.7 in `xx`. It should also check that `a1`, `k5` and an unknown name are not numeric, and that `setNumber` with `Field::A1` or `Field::Ignored` leaves a fresh record as it was. These checks hold before and after the rewrite, which makes them a good guard for it. The public functions keep their signatures, so the loader needs no adjustment.

@@ -2,28 +2,63 @@
  * Maps column names to record fields and stores column values into a QuestionRecord, so a row from
  * any question table can be copied field by field. A caller looks up a column with fieldOfColumn,
  * uses isNumeric to choose how to read the value, then passes it to setNumber or setText. A field
- * of the other kind, or Ignored, falls to the default case and leaves the record unchanged.
+ * of the other kind, or Ignored, leaves the record unchanged. The numeric columns are described
+ * once, in numericColumns; the text columns are listed in fieldOfColumn and setText.
  */
 #include "QuestionRecord.h"
 
 #include <QHash>
 
+#include <variant>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+struct NumericColumn
+{
+    QLatin1StringView name; // lower case, because fieldOfColumn looks up the lower-cased name
+    QuestionRecord::Field field;
+    std::variant<int QuestionRecord::*, double QuestionRecord::*> member;
+};
+
+// The column lookup, isNumeric and setNumber all read this table, so they cannot disagree.
+constexpr NumericColumn numericColumns[] = {
+    {"a2_1"_L1, QuestionRecord::Field::A2_1, &QuestionRecord::A2_1},
+    {"a13"_L1, QuestionRecord::Field::A13, &QuestionRecord::A13},
+    {"e3"_L1, QuestionRecord::Field::E3, &QuestionRecord::E3},
+    {"e4"_L1, QuestionRecord::Field::E4, &QuestionRecord::E4},
+    {"f1"_L1, QuestionRecord::Field::F1, &QuestionRecord::F1},
+    {"xx"_L1, QuestionRecord::Field::xx, &QuestionRecord::xx},
+    {"ecount"_L1, QuestionRecord::Field::ecount, &QuestionRecord::ecount},
+};
+
+// Returns null for a text field and for Ignored.
+const NumericColumn* findNumericColumn(QuestionRecord::Field field)
+{
+    for (const NumericColumn& column : numericColumns) {
+        if (column.field == field)
+            return &column;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QuestionRecord::Field QuestionRecord::fieldOfColumn(const QString& column)
 {
     // The map is built once, on the first call, and then shared by every later lookup.
     static const QHash<QString, Field> fields = [] {
         QHash<QString, Field> map{
-            {u"a1"_s, Field::A1},   {u"a2"_s, Field::A2},     {u"a2_1"_s, Field::A2_1},
-            {u"a10"_s, Field::A10}, {u"a13"_s, Field::A13},   {u"a14"_s, Field::A14},
-            {u"e1"_s, Field::E1},   {u"e2"_s, Field::E2},     {u"e2_1"_s, Field::E2_1},
-            {u"e3"_s, Field::E3},   {u"e4"_s, Field::E4},     {u"f1"_s, Field::F1},
-            {u"xx"_s, Field::xx},   {u"csbs"_s, Field::csbs}, {u"ecount"_s, Field::ecount}};
+            {u"a1"_s, Field::A1},     {u"a2"_s, Field::A2},    {u"a10"_s, Field::A10},
+            {u"a14"_s, Field::A14},   {u"e1"_s, Field::E1},    {u"e2"_s, Field::E2},
+            {u"e2_1"_s, Field::E2_1}, {u"csbs"_s, Field::csbs}};
         // The ten columns k3..k12 map onto consecutive enum values from K3; for example, k = 2
         // gives "k5" and K3 + 2.
         for (int k = 0; k < 10; ++k)
             map.insert(u"k"_s + QString::number(k + 3), Field(int(Field::K3) + k));
+        for (const NumericColumn& numeric : numericColumns)
+            map.insert(QString(numeric.name), numeric.field);
         return map;
     }();
     // The lookup uses the lower-cased name, so "A2_1" and "a2_1" both match.
@@ -32,18 +67,7 @@
 
 bool QuestionRecord::isNumeric(Field field)
 {
-    switch (field) {
-    case Field::A2_1:
-    case Field::A13:
-    case Field::E3:
-    case Field::E4:
-    case Field::F1:
-    case Field::xx:
-    case Field::ecount:
-        return true;
-    default:
-        return false;
-    }
+    return findNumericColumn(field) != nullptr;
 }
 
 void QuestionRecord::setText(Field field, const QString& value)
@@ -86,31 +110,13 @@
 
 void QuestionRecord::setNumber(Field field, double value)
 {
-    // Every field except xx is truncated toward zero, so 3.7 stores 3; xx keeps the fraction.
-    const int number = int(value);
-    switch (field) {
-    case Field::A2_1:
-        A2_1 = number;
-        break;
-    case Field::A13:
-        A13 = number;
-        break;
-    case Field::E3:
-        E3 = number;
-        break;
-    case Field::E4:
-        E4 = number;
-        break;
-    case Field::F1:
-        F1 = number;
-        break;
-    case Field::xx:
-        xx = value;
-        break;
-    case Field::ecount:
-        ecount = number;
-        break;
-    default:
-        break;
-    }
+    const NumericColumn* column = findNumericColumn(field);
+    if (!column)
+        return;
+    // An int member is truncated toward zero, so 3.7 stores 3; a double member (xx) keeps the
+    // fraction.
+    if (const auto* whole = std::get_if<int QuestionRecord::*>(&column->member))
+        this->*(*whole) = int(value);
+    else if (const auto* real = std::get_if<double QuestionRecord::*>(&column->member))
+        this->*(*real) = value;
 }
